When a header after a ";" leaves out the number of a numbered node that lies beside the previous header, the client only gets a plain undefined-header error. The explanation that the node needs its number, and the range it has, is lost when the header is tried again from the root. That explanation should reach the client whenever the root attempt fails too, even if that attempt also stops at a missing number. Headers that do resolve should no longer pay for error text that nobody reads. Error codes, wordings and the path rules stay as they are.

Resolve tries a header beside the previous one first and, if that fails and the path is longer than one step, tries it again from the root. Both attempts write to the same variable, result, so the second attempt's error always replaces the first one's. That is harmless while both errors say the same thing, but Walk can fail for different reasons, and one of them is much more useful to a client than the others.

The useful one comes from the missing-number check. When a child is numbered and the mnemonic has no number, Walk refuses to guess and says which numbers exist. The other failures in Walk, an unknown mnemonic, a number on a node that takes none, or a form the node lacks, only give back HeaderText(command). If the first attempt explains the missing number and the root attempt merely finds no such child, the explanation is thrown away.

Take a tree where the root has SOURce, and SOURce has a child MODE and a numbered child DAC with count 3, which in turn has LEVel. The message is "SOUR:MODE 1;DAC:LEV 5". After the first header the path holds the root and SOURce, so the second header is tried beside MODE. DAC matches there without a number, and Walk produces "DAC needs its number, DAC0 to DAC2 (DAC alone is not DAC1 here): DAC:LEV" as the detail.

The path has size 2, so Resolve then walks from the root, where there is no DAC. That walk returns UndefinedHeader with just "DAC:LEV", and this is what the caller gets today. The client is told that the header does not exist, although the tree knew exactly what was wrong. With the new behaviour the same message gives the longer detail under the same UndefinedHeader code.

There is a second awkwardness with the same cause. Failures are represented as finished Error values, so text is built wherever a failure might occur. Resolve even starts by building an undefined-header error before it has looked at anything, and a header that resolves then discards it. A header that fails beside the previous one and succeeds from the root builds two such errors for nothing.

So I want the search to report how it ended, and to turn that into text in one place at the end. A small Lookup struct is enough: the form if one was found, the number that goes with it, and a pointer to the numbered node that was typed without its number. When both pointers are null, the failure is the ordinary undefined header. Walk returns a Lookup instead of a variant, and LookupError makes the Error from it.

The obvious smaller alternative is to keep the variants and save the first error before the second walk. Resolve would then have to decide which of two errors is more informative, and since both carry the code UndefinedHeader, it could only tell them apart by their description. Choosing by comparing message text is fragile. A pointer to the node answers the question directly, and it also removes the need for the error built in advance.

The rule for choosing is short. If the root attempt finds a form, it wins, whatever happened beside the previous header, so each header that resolves today still resolves to the same form. If it fails, its outcome replaces the first one only when the first one was not a missing number. In other words, a missing number beside the previous header survives, and everything else is reported as it is now.

One consequence deserves attention. If both attempts stop at a missing number, the client now sees the node beside the previous header and not the one at the root. Suppose SOURce has three DACs and the root has its own DAC with count 8. For "DAC:LEV 5" after a header under SOURce, the text today says DAC0 to DAC7, and afterwards it says DAC0 to DAC2. I think that is right, because a number within that range would be looked up beside the previous header first.

The path must behave exactly as before. Walk still pushes steps even when it later fails, so Resolve keeps giving it a copy, and the caller's path is replaced only when the final Lookup has a form. In the case where the first failure is kept, the form is null, so the leftover steps in the copy are dropped. The reset to the root for a header that starts with ":" happens before the walk and is not affected.

Common commands share the choice between the set and query forms with Walk, so I put that choice in a helper, AskedForm, which returns null when the handler is null. The common branch then only assigns the form. Its Lookup keeps an empty number, as the Resolved there has today, and a common command without the requested form still ends as a plain undefined header, because needsNumber stays null.

The parameter count check moves after the failure return, where a form is certain to exist. It still runs after the path has moved on, so a wrong count does not undo the path, and the comment about that stays true. The public signature of Resolve does not change, and the session code that calls it with a command and a path still gets either a Resolved or an Error.

I am leaving the wording of the missing-number text alone, including the part that explains why the bare name is not number 1. Clients may look for those words, and the problem is that the text gets lost, not what it says. Whether the instrument's own tree has a numbered node below the root still has to be checked. The "DAC2:RAMP:BIAS" style suggests that DAC probably sits at the top, but Resolve works on any tree it is given, and its answer should not depend on that layout.

Tests should build a small tree with a numbered node below the root. They should pin down the example above, with its code and its full detail, and also that the path is unchanged after the failure. A second case should put an unnumbered DAC at the root and check that the header still resolves there, even though the attempt beside the previous header lacked a number. A third should give both levels a numbered DAC with different counts and expect the range of the nearer one. An unknown header after a ";" should still give only its own text.

@@ -3,7 +3,8 @@
  * count. Common commands are looked up in a flat list; other headers are walked down the node tree
  * by Walk. The caller's Path carries the position from one header to the next, so a later header
  * can continue beside the earlier one. Paths and results hold pointers into the tree, which must
- * outlive them.
+ * outlive them. A search reports how it ended as a Lookup; the error text is made from that only
+ * when no search is left to try.
  */
 #include "scpi/CommandTree.h"
 
@@ -27,6 +28,21 @@
     return true;
 }
 
+// How the search for a header ended: with the form it names, or without one.
+struct Lookup {
+    const Form* form = nullptr; // null: the header names no form
+    std::optional<unsigned> number;
+    // Set only without a form: the numbered node that was typed without its number. When this is
+    // null too, the header is simply undefined.
+    const Node* needsNumber = nullptr;
+};
+
+// A node may have only one of the two forms; null when it lacks the one asked for.
+const Form* AskedForm(const ParsedCommand& command, const Node& node) {
+    const Form& form = command.query ? node.query : node.set;
+    return form.handler != nullptr ? &form : nullptr;
+}
+
 // The first matching child wins, so order matters if two siblings share a form.
 const Node* Child(const Node& node, const Mnemonic& mnemonic) {
     for (const Node& child : node.children) {
@@ -36,8 +52,9 @@
     return nullptr;
 }
 
-// Walks the header from `start`; the path is filled on the way.
-std::variant<Resolved, Error> Walk(const ParsedCommand& command, Path& path) {
+// Walks the header from the last step of `path`; the path is filled on the way, and is only of use
+// to the caller when a form was found.
+Lookup Walk(const ParsedCommand& command, Path& path) {
     std::optional<unsigned> number;
     // A step kept from an earlier header still supplies its number: after a header under DAC2, the
     // next one beside it also gets 2. The innermost number wins.
@@ -49,28 +66,32 @@
         const Mnemonic& mnemonic = command.header[i];
         const Node* child = Child(*path.back().node, mnemonic);
         if (child == nullptr || (mnemonic.number && !child->numbered))
-            return MakeError(UndefinedHeader, HeaderText(command));
+            return Lookup{};
         if (child->numbered) {
             // SCPI would take a bare "DAC" as DAC1; here the first is DAC0, so
             // guessing either way would drive the wrong output.
-            if (!mnemonic.number) {
-                const std::string name = child->name;
-                return MakeError(UndefinedHeader, name + " needs its number, " + name + "0 to " +
-                                                      name + std::to_string(child->count - 1) +
-                                                      " (" + name + " alone is not " + name +
-                                                      "1 here): " + HeaderText(command));
-            }
+            if (!mnemonic.number)
+                return Lookup{nullptr, std::nullopt, child};
             number = mnemonic.number;
         }
         path.push_back({child, mnemonic.number});
     }
-    const Node& leaf = *path.back().node;
-    // A node may have only one of the two forms; asking for the other is an undefined header.
-    const Form& form = command.query ? leaf.query : leaf.set;
-    if (form.handler == nullptr)
+    const Form* form = AskedForm(command, *path.back().node);
+    if (form == nullptr)
+        return Lookup{};
+    path.pop_back(); // the next header continues beside this one
+    return Lookup{form, number, nullptr};
+}
+
+// The error for a search that found no form.
+Error LookupError(const ParsedCommand& command, const Lookup& failed) {
+    if (failed.needsNumber == nullptr)
         return MakeError(UndefinedHeader, HeaderText(command));
-    path.pop_back(); // the next header continues beside this one
-    return Resolved{&form, number};
+    const std::string name = failed.needsNumber->name;
+    const std::string last = name + std::to_string(failed.needsNumber->count - 1);
+    return MakeError(UndefinedHeader, name + " needs its number, " + name + "0 to " + last + " (" +
+                                          name + " alone is not " + name +
+                                          "1 here): " + HeaderText(command));
 }
 
 // Both bounds are inclusive; nullopt means the count fits.
@@ -106,18 +127,16 @@
     : common_(std::move(commonCommands)), root_(std::move(root)) {}
 
 std::variant<Resolved, Error> CommandTree::Resolve(const ParsedCommand& command, Path& path) const {
-    // Stands as the answer when no common command matches, or when the match lacks the form asked
+    // Stays without a form when no common command matches, or when the match lacks the form asked
     // for.
-    std::variant<Resolved, Error> result = MakeError(UndefinedHeader, HeaderText(command));
+    Lookup found;
     if (command.common) {
         for (const Node& node : common_) {
             // Common commands take no number, and they leave the path alone, so the next header
             // continues where it would have.
             if (command.header.front().number || !Matches(command.header.front().name, node.name))
                 continue;
-            const Form& form = command.query ? node.query : node.set;
-            if (form.handler != nullptr)
-                result = Resolved{&form, std::nullopt};
+            found.form = AskedForm(command, node);
             break;
         }
     } else {
@@ -125,22 +144,26 @@
             path = {{&root_, std::nullopt}};
         // Walk changes the path even when it fails, so it works on a copy.
         Path tried = path;
-        result = Walk(command, tried);
+        found = Walk(command, tried);
         // A header that fails beside the previous one is tried again from the root. A path of size
         // 1 was already the root, so a second walk would change nothing.
-        if (std::holds_alternative<Error>(result) && path.size() > 1) {
+        if (found.form == nullptr && path.size() > 1) {
             tried = {{&root_, std::nullopt}};
-            result = Walk(command, tried);
+            const Lookup retried = Walk(command, tried);
+            // When both fail, a number missing beside the previous header is the better
+            // explanation, so it is not replaced.
+            if (retried.form != nullptr || found.needsNumber == nullptr)
+                found = retried;
         }
-        if (std::holds_alternative<Resolved>(result))
+        if (found.form != nullptr)
             path = std::move(tried);
     }
+    if (found.form == nullptr)
+        return LookupError(command, found);
     // The path has already moved on here, so a wrong parameter count does not undo it.
-    if (const auto* resolved = std::get_if<Resolved>(&result)) {
-        if (auto error = CheckCount(command, *resolved->form))
-            return *error;
-    }
-    return result;
+    if (auto error = CheckCount(command, *found.form))
+        return *error;
+    return Resolved{found.form, found.number};
 }
 
 } // namespace scpi
